When a pen or its setpoint has more samples than the plot has device-pixel columns, the deviation ribbon and the sampled setpoint line are still painted piece by piece. The ribbon fills up to several narrow quads per column, each in its own colour. Pieces that share a pixel blend over one another and come out paler than intended. The setpoint is also looked up for every pen sample on each paint.

Long series should get one evenly blended ribbon shade per column and a setpoint line drawn by column. Short series should keep their present look.

The deviation ribbon walks the kept samples of the primary pen and builds one quad between each two neighbours: the value line on one side and the setpoint line on the other. Each quad gets a colour from its deviation ratio, and the batch is flushed whenever that colour differs from the previous one. This suits a short series, where a quad is at least about a pixel wide.

For a series with more samples than the plot has columns, the decimation sets `thinned` and keeps up to four samples a column while a run is unbroken. Quads are then narrower than a pixel. On a noisy pen nearly every ratio differs from the last, so nearly every quad becomes its own `fillPath` call. The batching, which exists to avoid seams, hardly ever joins anything in this case.

This costs more than time, because the result is also slightly wrong. Take a setpoint of 50, a deadband of 2, and samples 50.5, 50.5 and 52.5 at device x 10.0, 10.5 and 11.0. The first piece has ratio 0.25 and opacity 0.14, and the second has ratio 0.75 and opacity 0.22. Each covers half of column 10, so where both are present they contribute 0.07 and 0.11. Laid over each other they give 1 − 0.93 × 0.89, about 0.172, although the mean opacity is 0.18.

The setpoint has a related problem when it comes as samples. Its kept points go into one path and `traceStroke` strokes them, whatever their density. The comment above `TraceColumnSpans` already says that a stroke through several samples a column costs the rasteriser far more than the pixels it covers. The remedy therefore exists in this file, and the setpoint simply does not use it.

I want the ribbon to have one vertical extent and one shade per device-pixel column when the series is thinned. The extent takes in the value line and the setpoint line wherever they cross the column. The shade comes from the mean of the ratios, each weighted by the width its piece takes up. I prefer this mean to the largest ratio, because the largest would turn a zoomed-out view towards the warning colour after a single brief excursion, whereas the present partial coverage behaves roughly like an average.

In the example, column 10 gets a mean ratio of 0.5, which gives opacity 0.18, blended once. Its extent runs from the setpoint up to the y of 52.5 across the whole pixel column, where today the slope covers only part of the upper pixels. That is a visible difference, but one of less than a pixel in width, and it is the same simplification that `TraceColumnSpans` makes for lines.

Filling each column with its exact colour would still mean one brush per column, and a tall column would be a fill of many spans. I would rather reuse `TraceLayer`, which cuts a layer into tiles, but it needs one brush for the whole layer. So I round the mean to sixteenths and gather neighbouring columns of equal shade into a `TraceExtents`, with one layer per shade. One step changes the opacity by only 0.01. Rounding shifts it by at most half of that, and there are at most 17 shades. Different shades never share a column, so no pixel is blended twice.

Both the spans and the ribbon need a line cut at column boundaries. `addSegment` holds that arithmetic today, so I move it into `traceCutToColumns`, which also reports the width the line takes up in each column. `addSegment` keeps the same bounds and interpolation and still passes the lower and higher y to `note`. The ribbon calls the function once for the value line and once for the setpoint line. Since both lines have the same x range, every width is counted twice in the sum and in the divisor, and the mean is unaffected.

The width also settles the edges. A line that ends exactly on a column boundary touches the next column with width zero, as at x 11.0 above. Two samples at the same time likewise give a piece of zero width. A column whose total width is zero is left out, which matches a quad without area today. An empty column ends the current stretch, so a gap between runs that leaves whole columns free stays open.

I can collect all ribbon runs in one set of columns instead of one per run. If two runs meet inside a single column, they share its extent and shade, and both pieces reach the setpoint there, so the joined extent is sensible. This also avoids allocating a plot-wide array for each run of a series with many gaps.

The setpoint lookup is the other cost that grows with series length. `usable` calls `setpointAt` for every pen sample, which is a binary search per sample on each paint, only to learn whether the result is finite. `TraceSetpointCurve` stores only finite samples, so the answer hardly depends on the sample at all. I let the curve take the whole pen and hold a constant setpoint as a single sample, because `at` already returns the only sample for any time. An empty curve then ends the ribbon early, and `usable` looks only at the pen's own value.

For that to be sound, interpolation between finite samples must itself be finite. The current form subtracts the two values first, which can overflow for huge values of opposite sign. `std::lerp` avoids this and otherwise differs at most by rounding. One existing case has to survive: a pen with non-empty setpoint samples that all lack a value must draw no ribbon even if it also has a constant. The constructor therefore falls back to the constant only when there are no setpoint samples.

For a thinned setpoint I pass each run through `TraceColumnSpans`, widen it by half of 1.5, and fill one `TraceLayer` in the same colour at opacity 0.85. A level setpoint at y 100 with a pixel ratio of 1 covers 99.25 to 100.75 in its columns, the same rows as the stroke. A lone sample adds no segment and draws no line. The label still takes its position from the last kept sample. Setpoint series that are not thinned still go through `traceStroke`.

Tests can render onto an image and read pixels. A long noisy pen against a constant setpoint should show one ribbon colour, within rounding, along the fully covered part of each column. Two dense runs separated by missing values should leave the columns between them clear. A dense level setpoint should cover the same rows as a sparse one. A short series should keep its quads, and a setpoint list without any value should still suppress the ribbon when a constant is present. Pixel comparisons of long ribbons made against the present output, if there are any, would probably need some tolerance, which has to be checked.

@@ -53,32 +53,41 @@
 const auto traceHasValue = [](const RecorderPoint &p) { return p.hasValue(); };
 const auto traceValueOf = [](const RecorderPoint &p) { return p.value; };
 
-// The setpoint samples with a value, for interpolation by time.
+// A pen's setpoint by time: its setpoint samples with a finite value, or,
+// when it has no setpoint samples, its constant setpoint as a single one.
 struct TraceSetpointCurve {
     std::vector<std::pair<std::int64_t, double>> samples;
 
-    explicit TraceSetpointCurve(const RecorderPoints &points)
-    {
-        samples.reserve(points.size());
-        for (const RecorderPoint &p : points) {
+    explicit TraceSetpointCurve(const RecorderSeries &pen)
+    {
+        if (!pen.setpointSamples || pen.setpointSamples->empty()) {
+            if (pen.setpoint && std::isfinite(*pen.setpoint))
+                samples.emplace_back(0, *pen.setpoint);
+            return;
+        }
+        samples.reserve(pen.setpointSamples->size());
+        for (const RecorderPoint &p : *pen.setpointSamples) {
             if (p.hasValue() && std::isfinite(p.value))
                 samples.emplace_back(p.timeMs, p.value);
         }
     }
 
+    [[nodiscard]] bool isEmpty() const { return samples.empty(); }
+
     // The last sample at or before ms and the first after it, joined by a
-    // straight line; the one there is when ms lies outside them.
-    [[nodiscard]] std::optional<double> at(std::int64_t ms) const
+    // straight line; the one there is when ms lies outside them. Always
+    // finite; not to be asked of an empty curve.
+    [[nodiscard]] double at(std::int64_t ms) const
     {
         const auto after = std::upper_bound(samples.begin(), samples.end(), ms,
                                             [](std::int64_t t, const auto &s) { return t < s.first; });
         if (after == samples.begin())
-            return after == samples.end() ? std::nullopt : std::optional(after->second);
+            return after->second;
         const auto before = after - 1;
         if (after == samples.end())
             return before->second;
         const double f = double(ms - before->first) / double(after->first - before->first);
-        return before->second + (after->second - before->second) * f;
+        return std::lerp(before->second, after->second, f);
     }
 };
 
@@ -175,6 +184,33 @@
     double m_dpr;
     std::map<std::pair<qint64, qint64>, QPainterPath> m_tiles;
 };
+
+// Cuts the line from a to b (logical pixels) at the edges of the
+// device-pixel columns first..last. Calls part(column, width, y0, y1) for
+// each column the line meets: the width it takes up there and its y at both
+// ends of that piece, all in device pixels.
+template<typename Part>
+void traceCutToColumns(QPointF a, QPointF b, double dpr, qint64 first, qint64 last, Part part)
+{
+    double xa = a.x() * dpr, ya = a.y() * dpr, xb = b.x() * dpr, yb = b.y() * dpr;
+    if (xa > xb) {
+        std::swap(xa, xb);
+        std::swap(ya, yb);
+    }
+    const qint64 from = std::max(first, qint64(std::floor(xa)));
+    const qint64 to = std::min(last, qint64(std::floor(xb)));
+    for (qint64 col = from; col <= to; ++col) {
+        double width = 0, y0 = ya, y1 = yb;
+        if (xb > xa) {
+            const double left = std::max(xa, double(col));
+            const double right = std::min(xb, double(col + 1));
+            width = right - left;
+            y0 = ya + (yb - ya) * (left - xa) / (xb - xa);
+            y1 = ya + (yb - ya) * (right - xa) / (xb - xa);
+        }
+        part(col, width, y0, y1);
+    }
+}
 
 // What the lines of one run of a thinned series cover in each device-pixel
 // column of the plot: a thinned series has several samples a column, and a
@@ -196,23 +232,9 @@
     // The line from a to b (logical pixels).
     void addSegment(QPointF a, QPointF b)
     {
-        double xa = a.x() * m_dpr, ya = a.y() * m_dpr, xb = b.x() * m_dpr, yb = b.y() * m_dpr;
-        if (xa > xb) {
-            std::swap(xa, xb);
-            std::swap(ya, yb);
-        }
-        const qint64 from = std::max(m_first, qint64(std::floor(xa)));
-        const qint64 to = std::min(m_last, qint64(std::floor(xb)));
-        for (qint64 col = from; col <= to; ++col) {
-            double y0 = ya, y1 = yb;
-            if (xb > xa) {
-                const double left = std::max(xa, double(col));
-                const double right = std::min(xb, double(col + 1));
-                y0 = ya + (yb - ya) * (left - xa) / (xb - xa);
-                y1 = ya + (yb - ya) * (right - xa) / (xb - xa);
-            }
+        traceCutToColumns(a, b, m_dpr, m_first, m_last, [&](qint64 col, double, double y0, double y1) {
             note(col, std::min(y0, y1), std::max(y0, y1));
-        }
+        });
     }
 
     [[nodiscard]] bool isEmpty() const { return m_used.first > m_used.second; }
@@ -301,6 +323,82 @@
     std::pair<qint64, qint64> m_used{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
 };
 
+// The deviation ribbon of a thinned series, one span a device-pixel column:
+// it covers the value and the setpoint lines within the column, in the
+// shade of the mean deviation ratio there, each piece of the ribbon counted
+// by the width it takes up. Ratios are rounded to steps of 1 / kShades, so
+// that the columns of one shade make one TraceLayer; no two shades share a
+// column, and each pixel is blended once.
+class TraceDeviationColumns {
+public:
+    TraceDeviationColumns(const QRectF &plot, double dpr)
+        : m_dpr(dpr)
+        , m_first(qint64(std::floor(plot.left() * dpr)))
+        , m_last(qint64(std::ceil(plot.right() * dpr)) - 1)
+        , m_columns(std::size_t(std::max<qint64>(0, m_last - m_first + 1)))
+    {
+    }
+
+    // The piece between two neighbouring samples (logical pixels), with its
+    // deviation ratio (0..1).
+    void addPiece(QPointF valueA, QPointF valueB, QPointF setpointA, QPointF setpointB, double ratio)
+    {
+        const auto cover = [&](qint64 col, double width, double y0, double y1) {
+            Column &column = m_columns[std::size_t(col - m_first)];
+            column.top = std::min({column.top, y0, y1});
+            column.bottom = std::max({column.bottom, y0, y1});
+            column.width += width;
+            column.ratioByWidth += ratio * width;
+        };
+        // Both lines take up the same widths, so counting both keeps the mean.
+        traceCutToColumns(valueA, valueB, m_dpr, m_first, m_last, cover);
+        traceCutToColumns(setpointA, setpointB, m_dpr, m_first, m_last, cover);
+    }
+
+    // Fills the columns, each in colorOf(its rounded ratio).
+    template<typename ColorOf>
+    void fill(QPainter &p, ColorOf colorOf) const
+    {
+        std::map<int, TraceLayer> layers;
+        TraceExtents stretch; // neighbouring columns of one shade
+        int shade = -1;       // -1: no ribbon in the column
+        const auto endStretch = [&] {
+            if (!stretch.spans.empty())
+                layers.try_emplace(shade, m_dpr).first->second.add(stretch);
+            stretch.spans.clear();
+        };
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            const Column &column = m_columns[i];
+            const int next = column.width > 0 ? qRound(column.ratioByWidth / column.width * kShades) : -1;
+            if (next != shade) {
+                endStretch();
+                shade = next;
+                stretch.first = m_first + qint64(i);
+            }
+            if (next >= 0)
+                stretch.spans.emplace_back(column.top, column.bottom);
+        }
+        endStretch();
+        for (const auto &[step, layer] : layers)
+            layer.fill(p, colorOf(double(step) / kShades));
+    }
+
+private:
+    static constexpr int kShades = 16;
+
+    struct Column {
+        double top = std::numeric_limits<double>::infinity();
+        double bottom = -std::numeric_limits<double>::infinity();
+        double width = 0;
+        double ratioByWidth = 0;
+    };
+
+    double m_dpr;
+    qint64 m_first;
+    qint64 m_last;
+    std::vector<Column> m_columns;
+};
+
 void traceStroke(QPainter &p, const QPainterPath &path, const QColor &color, double width, bool round)
 {
     QPen pen(color, width);
@@ -316,27 +414,25 @@
 void paintRecorderDeviationRibbon(QPainter &p, const RecorderPaintContext &c)
 {
     const RecorderSeries &pen = *c.primary;
-    const bool hasSamples = pen.setpointSamples && !pen.setpointSamples->empty();
-    const bool hasConstant = pen.setpoint && std::isfinite(*pen.setpoint);
-    if (!c.primaryScale || (!hasSamples && !hasConstant))
+    const TraceSetpointCurve curve(pen);
+    if (!c.primaryScale || curve.isEmpty())
         return;
     const NiceScale &scale = *c.primaryScale;
     const double tolerance =
         pen.deadband && *pen.deadband > 0 ? *pen.deadband : 0.06 * std::abs(scale.max - scale.min);
     if (!(tolerance > 0))
         return;
-    const std::optional<TraceSetpointCurve> curve =
-        hasSamples ? std::optional<TraceSetpointCurve>(std::in_place, *pen.setpointSamples) : std::nullopt;
-    const auto setpointAt = [&](const RecorderPoint &point) -> double {
-        if (curve)
-            return curve->at(point.timeMs).value_or(RecorderPoint::none);
-        return *pen.setpoint;
-    };
-    const auto usable = [&](const RecorderPoint &point) {
-        return point.hasValue() && std::isfinite(point.value) && std::isfinite(setpointAt(point));
+    const auto setpointAt = [&](const RecorderPoint &point) { return curve.at(point.timeMs); };
+    // The curve is finite at every time, so only the pen's own value counts.
+    const auto usable = [](const RecorderPoint &point) { return point.hasValue() && std::isfinite(point.value); };
+    const auto colorOf = [&](double ratio) {
+        return recorderWithOpacity(recorderLerpColor(c.style.textMuted, c.style.warningFill, ratio),
+                                   0.1 + 0.16 * ratio);
     };
     const std::span<const RecorderPoint> points = pen.points.span();
-    const RecorderDecimation kept = traceDecimate(points, nullptr, c.columns(), usable, traceValueOf, traceValueOf);
+    const RecorderColumns columns = c.columns();
+    const RecorderDecimation kept = traceDecimate(points, nullptr, columns, usable, traceValueOf, traceValueOf);
+    TraceDeviationColumns ribbon(c.layout.plot(), columns.devicePixelRatio); // used when thinned
 
     p.save();
     p.setClipRect(c.layout.plot(), Qt::IntersectClip);
@@ -358,23 +454,31 @@
             const double spB = setpointAt(b);
             const double ratio =
                 std::clamp((std::abs(a.value - spA) + std::abs(b.value - spB)) / 2 / tolerance, 0.0, 1.0);
-            const QColor color = recorderWithOpacity(recorderLerpColor(c.style.textMuted, c.style.warningFill, ratio),
-                                                     0.1 + 0.16 * ratio);
-            if (color != batchColor) {
-                flush();
-                batchColor = color;
-            }
             const double xa = c.layout.xOfMs(double(a.timeMs));
             const double xb = c.layout.xOfMs(double(b.timeMs));
             const QPolygonF quad({QPointF(xa, RecorderPaintContext::yClamped(c.layout, scale, a.value)),
                                   QPointF(xb, RecorderPaintContext::yClamped(c.layout, scale, b.value)),
                                   QPointF(xb, RecorderPaintContext::yClamped(c.layout, scale, spB)),
                                   QPointF(xa, RecorderPaintContext::yClamped(c.layout, scale, spA))});
+            if (kept.thinned) {
+                // Several quads share a column: they are gathered there
+                // instead of being blended over each other.
+                ribbon.addPiece(quad.at(0), quad.at(1), quad.at(3), quad.at(2), ratio);
+                continue;
+            }
+            const QColor color = colorOf(ratio);
+            if (color != batchColor) {
+                flush();
+                batchColor = color;
+            }
             batch.addPolygon(quad);
             batch.closeSubpath();
         }
     });
-    flush();
+    if (kept.thinned)
+        ribbon.fill(p, colorOf);
+    else
+        flush();
     p.restore();
 }
 
@@ -388,7 +492,10 @@
     const RecorderTextStyle labelStyle = c.style.caption.withColor(c.style.textSecondary);
     if (pen.setpointSamples && !pen.setpointSamples->empty()) {
         const std::span<const RecorderPoint> samples = pen.setpointSamples->span();
-        const RecorderDecimation kept = traceDecimate(samples, nullptr, c.columns(), traceHasValue, traceValueOf, traceValueOf);
+        const RecorderColumns columns = c.columns();
+        const RecorderDecimation kept = traceDecimate(samples, nullptr, columns, traceHasValue, traceValueOf, traceValueOf);
+        constexpr double lineWidth = 1.5;
+        TraceLayer layer(columns.devicePixelRatio); // the line of a thinned series
         if (kept.indices.empty())
             return;
         QPainterPath path;
@@ -400,11 +507,23 @@
                 run.append(QPointF(c.layout.xOfMs(double(s.timeMs)),
                                    RecorderPaintContext::yClamped(c.layout, scale, s.value)));
             }
-            path.addPolygon(run);
+            if (!kept.thinned) {
+                path.addPolygon(run);
+                return;
+            }
+            // One span a column; a lone sample adds no segment and draws no line.
+            TraceColumnSpans spans(plot, columns.devicePixelRatio);
+            for (qsizetype i = 1; i < run.size(); ++i)
+                spans.addSegment(run.at(i - 1), run.at(i));
+            layer.add(spans.outline(lineWidth / 2));
         });
+        const QColor color = recorderWithOpacity(c.style.textSecondary, 0.85);
         p.save();
         p.setClipRect(plot, Qt::IntersectClip);
-        traceStroke(p, path, recorderWithOpacity(c.style.textSecondary, 0.85), 1.5, false);
+        if (kept.thinned)
+            layer.fill(p, color);
+        else
+            traceStroke(p, path, color, lineWidth, false);
         p.restore();
         const double lastY = RecorderPaintContext::yClamped(c.layout, scale, samples[kept.indices.back()].value);
         RecorderText::of(QStringLiteral("SP"), labelStyle).drawCentredLeft(p, QPointF(plot.left() + 6, lastY - 9));
